A key-down handler receives the key by reference, but only setting it to 0 has any effect. If it sets another key, the control still handles the one pressed. Make the control handle the key the handler chose, with the same modifiers and no typed text. A handler must not see its own substitute again, while a control's handler should see a key changed by the window's preview.

Both filters copy the pressed key into a local `int`, pass it to `m_handler` by reference, and then return `key == 0`. That result is the only use made of what the handler leaves in `key`. For example, if Return is pressed and the handler writes `Qt::Key_Tab`, the filter returns false, Qt delivers the original event, and the control acts on Return. The signature suggests that a handler can change the key, but any non-zero value is dropped without notice.

`QKeyEvent` has no public setter for its key, so the chosen key has to travel in a new event. I could call the receiver's `event()` directly, but that would bypass other event filters, and if the control left the substitute unused, its parents would not be offered it. `QCoreApplication::sendEvent` gives the substitute normal delivery, including the passage to parents. The filter then returns true, so the original press goes no further. Return changed to Tab therefore reaches the control as a Tab press, while a handler that sets 0 or leaves the key alone gets the same result as before.

Sending the event again brings it back through the filters, so they have to recognise it. A "currently sending" flag would be fragile: if the substitute opens a modal dialog, the flag would stay set and real presses made meanwhile would skip their handlers. It would also need resetting on a filter that might have been destroyed with its window. I prefer a small `QKeyEvent` subclass that records which filter created it, because the mark then lives and dies with the event.

The two filters need different rules. The preview promises to see each press once, before the control does, so it ignores any substitute, whether it comes from the preview itself or from a control's handler. A control's filter ignores only the substitutes it created. If the preview turns Escape into Return, the control's handler therefore sees Return and may change or swallow it in turn. The console's edit uses a control handler and the main form uses a preview, so both orders matter if they share a window.

The substitute keeps the modifiers, auto-repeat state and count of the press, but its text is empty, because the original text belongs to the key that was replaced. It therefore suits navigation and command keys: changing a key to a letter does not type that letter. A press whose key is already 0 is still swallowed, because only a non-zero, different key causes a substitute to be sent. Tests should check that Return changed to Tab arrives once as Tab with empty text, that each handler runs once per press when only one of them changes the key, that a control's handler receives the key chosen by the preview, and that 0 and an unchanged key behave as they do today.

@@ -8,18 +8,52 @@
 
 namespace {
 
+// Stands in for a press whose key a handler changed. It carries no text: that belonged to the key pressed.
+class ReplacedKeyPress : public QKeyEvent {
+public:
+    ReplacedKeyPress(const QKeyEvent& press, int key, const QObject* source)
+        : QKeyEvent(QEvent::KeyPress, key, press.modifiers(), QString(), press.isAutoRepeat(),
+                    static_cast<ushort>(press.count())),
+          m_source(source)
+    {
+    }
+
+    // The filter whose handler changed the key.
+    const QObject* Source() const { return m_source; }
+
+private:
+    const QObject* m_source;
+};
+
+// Acts on the key a handler left: 0 swallows the press, another key is sent in its place.
+// Returns true when the press itself must go no further.
+bool FinishPress(QObject* receiver, const QKeyEvent& press, int key, const QObject* source)
+{
+    if (key == 0)
+        return true;
+    if (key == press.key())
+        return false;
+    ReplacedKeyPress replaced(press, key, source);
+    QCoreApplication::sendEvent(receiver, &replaced);
+    return true;
+}
+
 class KeyDownFilter : public QObject {
 public:
     KeyDownFilter(QWidget* control, TKeyDownHandler handler) : QObject(control), m_handler(std::move(handler)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        int key = static_cast<QKeyEvent*>(event)->key();
-        m_handler(key, static_cast<QKeyEvent*>(event)->modifiers());
-        return key == 0;
+        auto* replaced = dynamic_cast<ReplacedKeyPress*>(event);
+        if (replaced && replaced->Source() == this)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        m_handler(key, press->modifiers());
+        return FinishPress(receiver, *press, key, this);
     }
 
 private:
@@ -45,12 +79,13 @@
         if (widget->window() != m_window)
             return false;
         auto* press = static_cast<QKeyEvent*>(event);
-        if (IsPassedOn(*press, widget))
+        // The press behind a replaced key has been previewed already.
+        if (dynamic_cast<ReplacedKeyPress*>(event) || IsPassedOn(*press, widget))
             return false;
         m_last = Seen{press, widget, press->key(), press->modifiers(), press->timestamp()};
         int key = press->key();
         m_handler(key, press->modifiers());
-        return key == 0;
+        return FinishPress(receiver, *press, key, this);
     }
 
 private:
